The tests for the command arguments say too little about faults in the call's outer text. For `lang`, `sign_in` and `update_settings`, no case covers an empty text, an array in place of the object, a key in the wrong case, JSON that is cut off, or an outer key given twice. A reader could merge two `args` records or keep the first one unnoticed. Please pin these outcomes for the three readers. Please also pin that one call serves all four readers, and that a text which is not JSON fails each of them under its own argument name.

`CommandArgs` works in two layers. The outer layer is the text of the call, which is parsed into `args_`. `find` then looks up one argument by name. The inner layer is the value of that argument, which becomes a number, a text, a `SignInArgs` or an `UpdateSettingsArgs`. The cases at the ends of the sign-in and settings tables are about the inner layer: how many entries the array form has, which type a field has, and which fields null leaves unset.

The outer layer has rules of its own, and the header states them. An empty text counts as `{}`. A text that is not JSON fails each argument read from it. When a name is repeated, `find` gives the last value. These rules matter to the page, because they decide whether it sees "missing required key", an account of a wrong value, or a parser position. The `lang` reader and the two record readers have no cases for these situations, so I want to add them.

The repeated key is the most interesting situation, because the two layers differ. `SignInArgs` refuses a repeated key inside the record, and the settings table expects a duplicate `logLevel` to be refused as well. Outside the record, the last value simply wins. Someone who tidies the readers could easily apply the record's policy to both layers, and the record cases would not object.

Take `{"args":{"proxyAddr":"abc"},"args":{"logLevel":"warn"}}` as an example. By the header's rule, only the second record is read, so `proxy_addr` is `std::nullopt` and `log_level` is `"warn"`. A reader that merged the two would give `"abc"` and `"warn"`, and one that kept the first would give `"abc"` and no level. The present table has no such input, so it cannot tell these three readers apart. The new case accepts only the first outcome.

The sign-in table needs the same distinction, with the password as the telling field. When an array with `"pw"` is followed by an array with null, the result must have no password. I also put a null `args` before a good record. Null alone is refused as a record, so this case shows that the earlier value is not even checked. For settings, the text `"abc"` before a good record plays the same part.

The refusal tables need the mirror image: a good value first and a bad one last. For sign-in that is a full array followed by null, with `invalid type: null` as the reason. For settings it is `{}` followed by `"abc"`, and the reason must quote that text. With both directions in place, a reader that falls back to whichever value happens to work fails one of the cases.

An empty text and an array both have to read as a call without the key. The header says so for the empty text only. For an array as the whole text I rely on `find` being shared by the readers, so the result is probably the same missing-key refusal for each of them. I choose the arrays so that they resemble the record's own array form: `["u","a",0,null]` is a valid sign-in record inside `args`, yet as the whole text it must not be taken for one. The wanted reason is `command sign_in missing required key args`.

Argument names are camelCase, so a name with a capital first letter is a different name. `{"Args":{}}` is a good probe for settings, because `{}` itself would be a valid record. A lookup that ignored case would accept the call, while the right answer is the missing-key refusal. `Lang` and a complete sign-in record under `Args` do the same for the other two readers.

For JSON that is cut off, I only ask for `at line 1`. The header of the parser promises that errors read as a description followed by a line and a column. The description is the parser's own wording, and the column at the end of the text is a detail that these tests have no reason to fix. The loops already check the prefix with the argument and the command, so every new table entry is held to that as well.

I considered one shared table of outer faults, run against each reader through a template. It would save a few lines, but the expected reason contains the command and the argument name, so the table would have to build its texts. The file's style is a plain table per reader with the reason written out, and a failure there shows exactly which input broke. I therefore extend the existing tables for the two record readers. For `lang` I write a small test of its own, with the same prefix and substring checks.

One promise does not fit into any table, because it concerns several readers of the same object. The header says that a broken text fails each argument read from it, and the readers are const members, so a single `CommandArgs` should answer all four. I want one text that suits every reader: `id` is 7, `lang` is `"zh"`, and `args` is a sign-in record. The settings reader ignores the sign-in keys as unknown and returns a record with nothing set, so the same `args` value is usable for both.

The same text then serves as the broken example, with a line feed and one extra closing bracket after it. Each argument is complete and valid on line 1, and the fault is on line 2. A lenient reader that took its value before checking the rest would return 7 for `id`. The documented behaviour is a refusal, since anything but white space after the document is an error. The expected message starts with a prefix that names the argument that was asked for, and it contains `at line 2`. This pins both the naming and the position for all four readers.

The four refusals are checked in the same way, so a small lambda that takes the argument name and the result keeps them together. It works for the different result types because it looks only at `has_value()` and `error()`. Its `ASSERT_FALSE` leaves only the lambda, so a failure in one reader does not hide the outcome of the others. The argument name is streamed into each check so that the failing reader can be identified.

Nothing outside the tests has to change, and no present check is altered or dropped. The `id` reader probably has cases for its own outer text already, so I give it no table here and include it only in the shared call. I leave out an outer text that is a bare number or null, because the header does not say what should happen there, and a test should not invent that rule.

@@ -87,6 +87,34 @@
   }
 }
 
+TEST(ArgsTest, LangFromTheOuterText) {
+  // An outer key given twice is accepted and the last value decides, even when the earlier one
+  // would be refused.
+  EXPECT_EQ(CommandArgs("update_tray_menu", R"({"lang":"zh","lang":"en"})").lang(), "en");
+  EXPECT_EQ(CommandArgs("update_tray_menu", R"({"lang":1,"lang":"en"})").lang(), "en");
+
+  struct Case {
+    std::string_view args;
+    std::string_view why;
+  };
+  // An empty text and an array hold no key, and "Lang" is a different key. A good value does not
+  // help when a bad one follows it.
+  const Case cases[] = {
+      {"", "command update_tray_menu missing required key lang"},
+      {R"(["zh"])", "command update_tray_menu missing required key lang"},
+      {R"({"Lang":"zh"})", "command update_tray_menu missing required key lang"},
+      {R"({"lang":"zh","lang":null})", "invalid type: null"},
+      {R"({"lang":)", "at line 1"},
+  };
+  for (const Case& c : cases) {
+    auto lang = CommandArgs("update_tray_menu", c.args).lang();
+    ASSERT_FALSE(lang.has_value()) << c.args;
+    EXPECT_THAT(lang.error(), StartsWith("invalid args `lang` for command `update_tray_menu`: "))
+        << c.args;
+    EXPECT_THAT(lang.error(), HasSubstr(c.why)) << c.args;
+  }
+}
+
 TEST(ArgsTest, SignInArgsAccepted) {
   struct Case {
     std::string_view args;
@@ -104,6 +132,10 @@
       {R"({"args":{"type":1,"identifier":"a@b","apiUrl":"http://h/","extra":[1]}})", std::nullopt},
       {R"({"args":["http://h/","a@b",1,null]})", std::nullopt},
       {R"({"args":["http://h/","a@b",1,"pw"]})", "pw"},
+      // The outer key may repeat, unlike the fields: only the last record is read, and nothing of
+      // an earlier one, such as its password, is carried over.
+      {R"({"args":null,"args":{"apiUrl":"http://h/","identifier":"a@b","type":1}})", std::nullopt},
+      {R"({"args":["u","a",0,"pw"],"args":["http://h/","a@b",1,null]})", std::nullopt},
   };
   for (const Case& c : cases) {
     auto args = CommandArgs("sign_in", c.args).sign_in_args();
@@ -140,6 +172,14 @@
        "invalid type: integer `5`"},
       {R"({"args":["u","a",0]})", "invalid length 3"},
       {R"({"args":["u","a",0,null,1]})", "invalid length 5"},
+      // Faults of the outer text. The array form belongs to the record only, so the same array as
+      // the whole text is a call without the key.
+      {"", "command sign_in missing required key args"},
+      {R"(["u","a",0,null])", "command sign_in missing required key args"},
+      {R"({"Args":{"apiUrl":"u","identifier":"a","type":0}})",
+       "command sign_in missing required key args"},
+      {R"({"args":["u","a",0,null],"args":null})", "invalid type: null"},
+      {R"({"args":)", "at line 1"},
   };
   for (const Case& c : cases) {
     // The prefix names the outer key `args` even when a field inside it is at fault; the field
@@ -171,6 +211,13 @@
       {R"({"args":[]})", {}},
       {R"({"args":["0.0.0.0:9000"]})", {"0.0.0.0:9000", std::nullopt, std::nullopt, std::nullopt}},
       {R"({"args":[null,5,null,"warn"]})", {std::nullopt, 5, std::nullopt, "warn"}},
+      // Of two outer records the last one counts alone: they are not merged, and the earlier one
+      // need not even be a record.
+      {R"({"args":{"proxyAddr":"abc"},"args":{"logLevel":"warn"}})",
+       {std::nullopt, std::nullopt, std::nullopt, "warn"}},
+      {R"({"args":{"syncMaxSec":60},"args":[]})", {}},
+      {R"({"args":"abc","args":{"refreshIntervalSecs":5}})",
+       {std::nullopt, 5, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     auto args = CommandArgs("update_settings", c.args).update_settings_args();
@@ -201,6 +248,12 @@
       {R"({"args":{"logLevel":"a","logLevel":"b"}})", "duplicate field `logLevel`"},
       {R"({"args":[null,null,null,null,null]})", "invalid length 5"},
       {R"({"args":"abc"})", "invalid type: string"},
+      // Faults of the outer text. {} would do as the record, so "Args" fails for its name alone.
+      {"", "command update_settings missing required key args"},
+      {R"([null,5])", "command update_settings missing required key args"},
+      {R"({"Args":{}})", "command update_settings missing required key args"},
+      {R"({"args":{},"args":"abc"})", "invalid type: string \"abc\""},
+      {R"({"args":)", "at line 1"},
   };
   for (const Case& c : cases) {
     auto args = CommandArgs("update_settings", c.args).update_settings_args();
@@ -211,4 +264,37 @@
   }
 }
 
+TEST(ArgsTest, OneCallReadByEveryReader) {
+  // The record is one of sign_in, and update_settings ignores its keys as unknown, so all four
+  // readers find a usable value in the same text.
+  const std::string text =
+      R"({"id":7,"lang":"zh","args":{"apiUrl":"u","identifier":"a","type":0}})";
+  const CommandArgs call("some_command", text);
+  EXPECT_EQ(call.id(), 7u);
+  EXPECT_EQ(call.lang(), "zh");
+  auto sign_in = call.sign_in_args();
+  ASSERT_TRUE(sign_in.has_value()) << sign_in.error();
+  EXPECT_EQ(sign_in->api_url, "u");
+  EXPECT_EQ(sign_in->identifier, "a");
+  auto settings = call.update_settings_args();
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  EXPECT_FALSE(settings->proxy_addr.has_value());
+  EXPECT_FALSE(settings->log_level.has_value());
+
+  // One closing bracket too many on line 2 spoils the whole text, although every argument on
+  // line 1 is complete. Each refusal names the argument that was asked for.
+  const CommandArgs broken("some_command", text + "\n}");
+  const auto expect_refused = [](const std::string& name, const auto& result) {
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_THAT(result.error(),
+                StartsWith("invalid args `" + name + "` for command `some_command`: "))
+        << name;
+    EXPECT_THAT(result.error(), HasSubstr("at line 2")) << name;
+  };
+  expect_refused("id", broken.id());
+  expect_refused("lang", broken.lang());
+  expect_refused("args", broken.sign_in_args());
+  expect_refused("args", broken.update_settings_args());
+}
+
 }  // namespace
